SignalWatcherTurnsEachTermIntoACall leaves SIGTERM, SIGINT and SIGHUP blocked in the thread that ran it, so Ctrl-C no longer stops the tests that follow in the same process. The thread's signal mask should be as it was before the test once the test ends.

The test constructs a platform::SignalWatcher directly on the thread that runs it. By contract, that constructor blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and the destructor deliberately leaves them blocked, so that a signal during shutdown does not end a program half-way. That suits a server that is about to exit, but a test program carries on with other tests. Nothing in the test puts the mask back, and threads created later by that thread inherit it.

The watcher's behaviour is intended, so the test has to clean up after itself. I use a small scoped object, ScopedSignalMask, which reads the mask on construction and sets it again on destruction. It has to be declared before the watcher, so that it is destroyed after it. Unblocking the three signals by hand at the end of the test would be weaker: an early return from a failed assertion would skip it, and it would also unblock a signal that was already blocked beforehand.

Restoring the mask brings one new risk. If the watcher ever fails to take a SIGTERM that the test sends, that signal is still pending, and unblocking it would kill the test program before the failure is fully reported. The destructor therefore first takes a pending SIGTERM with sigtimedwait and a zero timeout, which returns at once when there is none. I leave SIGINT and SIGHUP alone, because a pending one of those comes from outside and should take effect.

Take a thread that starts with none of the three signals blocked. At present, a SIGINT sent to that thread after the test stays pending and has no effect. With the saved mask restored, the same SIGINT is delivered and, under the default action, ends the program. If SIGTERM was blocked before the test, it is still blocked afterwards. The watcher also ignores SIGPIPE from its creation on. That is a disposition and not part of the mask, so it stays ignored. The existing check on the number of calls is unaffected, since the mask only changes back once the watcher is gone.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -260,7 +261,29 @@
       std::nullopt);
 }
 
+// Puts the calling thread's signal mask back when it ends. A SignalWatcher leaves its signals
+// blocked, which would keep Ctrl-C from stopping the tests that follow.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, nullptr, &previous_); }
+  ~ScopedSignalMask() {
+    // A SIGTERM that the watcher missed must fail its test, not end the program once unblocked.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const timespec no_wait{};
+    ::sigtimedwait(&term, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 TEST(DsQmxPlatformTest, SignalWatcherTurnsEachTermIntoACall) {
+  ScopedSignalMask mask;  // before the watcher, so that it outlives it
   // Atomic because the loop below merely sleeps, so the call has to come from another thread.
   std::atomic<int> calls{0};
   platform::SignalWatcher watcher([&] { ++calls; });
